The registry tests say too little about deletion. The checks after a deleted key or value ask only the object that did the deleting, so a change that never reached the file would pass. Writes that precede an exception, a failed save, a damaged file and two processes writing at once are tested without any deletion, and no test creates a key again after deleting it. Please cover these cases, along with long mixed runs of writes and deletions, and check the result on disk. A deletion that comes back, or takes a neighbour with it, loses players' data.

The registry hands out three operations that remove or replace things: `deleteKey`, `deleteValue`, and a write over an existing value. Writes are tested from many sides, and deletion from very few. I want the deletion tests to answer two questions: whether the right things disappear and the rest stays, and whether the file agrees with the object that made the change.

The second question is the plainest weakness. After `deleted("1A")` and `deleted("1a")`, the test asks `reg` whether `1a` is there and what `1b` holds. `reg` is the object that performed the deletion, so it may answer from memory. The key deletion test ends in the same way, with everything going through `reg`. The fixture already has `other()`, a second view of the same hive, and that is the right witness.

Suppose a deletion changed memory only, and the file still held `1a` with the text Anonim. Under the present lines `hasValue("1a")` gives false through `reg`, `1b` reads as 6, and the test passes. Under the new lines `expectText(kLevel1, "1a", "")` first gets an empty string from `reg`, then gets Anonim from `other()`, and fails. That is the difference I am after.

So the fixture gets `expectText` and `expectKeyExists`, each of which asks both `reg` and a fresh second object. I keep `reg` in the pair on purpose. If I asked only the second object, a stale answer from the first would go unnoticed, and the two can go wrong independently. A small `deleteKey` helper in the fixture saves writing the same `update` lambda in several tests.

The exception test writes one value and throws. I extend the same callback with a deleted value and a deleted key, because the promise to keep what was done before the throw matters just as much for removals. The callback also makes a write, so a save is due in any case, and the checks then show whether the deletions travelled with it. The thrown `std::runtime_error` must still reach the caller.

The failed save is the reverse. Its callback writes `1b` and `2a`, and the error has to name `1b`. I delete `1a` after those two writes, so the first name in the error does not change. The test's own check afterwards, that the file text equals what it was before, then covers the deletion as well without a new assertion.

A damaged file deserves a test of its own. If the deletion removes the very key that contains the unreadable line, the rewritten file keeps no trace of that line, and the copy is the only place it survives. I expect the report to name line 4, the backup to be `user.reg.damaged`, and its text to equal the damaged input. This relies on a deletion going through the same save step as a write, which is very probably so and is exactly what the test pins down.

For two processes, each round already writes a value in the shared key and one in the writer's own key. I add a short-lived key per round, which is written and then deleted in a separate operation. If the other process saved from an old copy between the two, the key could vanish early or come back later. The first case makes the child throw and exit with 1, and the second shows up in the parent, which checks that every such key is gone. This doubles the number of saves, which I accept.

Re-creation is where a leftover would hurt most. Deleting a key and opening it again in the same `update` must give an empty key, with neither the old values nor the old subkeys. I create it again as `OPCJE` where it used to be `Opcje`. Keys keep the case they were created with, and this is a new creation, so the file should show the new spelling and no trace of the old one. The same holds for a value deleted as `1a` and written again as `1A`.

Two inputs come from how the format works. A key counts as existing when a key below it has a section, so a file can hold `Gra\1\A` and `Gra\1\B` with no section for `Gra\1`. Deleting `Gra\1` then has to succeed and take both subkeys. Similarly, hex data may run over several lines, and deleting such a value must take the continuation line too. Otherwise the stray line would be reported as damage on the next read.

Renaming a value means copying its data and then deleting the original. The data may hold characters that CP1250 lacks, so I go through `readData` and `writeData`. I search the file for each new entry by itself and do not expect a certain order of the values, because the order is not what this test is about.

Single cases still leave the interplay open. Keys are looked up through an index, and a removal in the middle can disturb what that index says about the keys after it. Listing every sequence by hand is hopeless, so I compare 200 random steps with `HiveModel`, a map of maps with lower-cased names. Take a value `Nazwa` written in `Software\Gra\1` at step 12, and the key `Software\Gra` deleted at step 13. The model then has no `Gra\1` and gives an empty string for `Nazwa`, while `Software\Gra 2` stays. Both objects must agree.

A few choices keep that run meaningful. The seed is fixed, so a failure repeats. Each text carries its step number, so an old value cannot pass for a new one, and no text is empty, because an empty reading stands for a missing value. Half of the steps use the lower-case spelling. The loop stops at the first failure instead of flooding the log. At the end I check that at least one value and one key were really deleted, so that the run cannot pass by doing nothing.

I let `reg` alone write in that run. Two long-lived writers in one process would also test how an object notices another's save, but the process test covers that, and mixing the two would make a failure harder to read. The new code needs `<map>`, and the rest uses calls that the tests or the `cp1250` header already provide. The comment at the top of the tests should mention the model.

@@ -5,7 +5,8 @@
  * the same folder to see what reached the disk. readString and writeString are single operations,
  * while update hands a RegistryHive to a callback so that several steps form one. takeDamage
  * returns the report on unreadable lines, or nothing when the file was sound. The process tests
- * fork children that share only the file with the test.
+ * fork children that share only the file with the test. Deletions are checked through `reg` and a
+ * second object alike, and a random run of them is compared with HiveModel.
  */
 #include "platform/sys/registry.h"
 
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -76,6 +78,52 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The CP1250 text in small letters, Polish ones included. As a key or value name it means the same
+// as before.
+std::string lowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(sys::cp1250::toLower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// What a hive should hold after a run of operations, kept in the plainest way: a map of keys, each
+// a map of text values, with all paths and names in small letters. It knows nothing of order,
+// spelling or files.
+class HiveModel {
+ public:
+  void createKey(const std::string& key) {
+    const std::string path = lowerCase(key);
+    // The keys above come into being with it.
+    for (auto end = path.find('\\'); end != std::string::npos; end = path.find('\\', end + 1))
+      keys_.try_emplace(path.substr(0, end));
+    keys_.try_emplace(path);
+  }
+  void writeString(const std::string& key, const std::string& name, const std::string& text) {
+    createKey(key);
+    keys_[lowerCase(key)][lowerCase(name)] = text;
+  }
+  bool deleteValue(const std::string& key, const std::string& name) {
+    const auto found = keys_.find(lowerCase(key));
+    return found != keys_.end() && found->second.erase(lowerCase(name)) > 0;
+  }
+  bool deleteKey(const std::string& key) {
+    const std::string path = lowerCase(key);
+    return std::erase_if(keys_, [&](const auto& entry) {
+             return entry.first == path || entry.first.starts_with(path + "\\");
+           }) > 0;
+  }
+  bool keyExists(const std::string& key) const { return keys_.contains(lowerCase(key)); }
+  // Empty for a missing value, as the registry has it.
+  std::string readString(const std::string& key, const std::string& name) const {
+    const auto found = keys_.find(lowerCase(key));
+    if (found == keys_.end()) return "";
+    const auto value = found->second.find(lowerCase(name));
+    return value == found->second.end() ? "" : value->second;
+  }
+
+ private:
+  std::map<std::string, std::map<std::string, std::string>> keys_;
+};
+
 class Registry : public testing::Test {
  protected:
   fs::path file() const { return tmp.path() / "user.reg"; }
@@ -83,6 +131,22 @@
   std::string fileText() const { return readText(file()); }
   // A second view of the same hive, as another running copy of the game has.
   sys::Registry other() const { return sys::Registry(sys::Hive::CurrentUser, tmp.path()); }
+
+  bool deleteKey(const std::string& key) {
+    return reg.update([&](sys::RegistryHive& hive) { return hive.deleteKey(key); });
+  }
+  // These two ask `reg`, which may answer from memory, and then a second object, which has only
+  // the file to go by. A missing value reads as an empty text.
+  void expectText(const std::string& key, const std::string& name, const std::string& text) {
+    const std::string shown = sys::cp1250::toUtf8(key + " : " + name);
+    EXPECT_EQ(reg.readString(key, name), text) << shown;
+    EXPECT_EQ(other().readString(key, name), text) << shown << " (on disk)";
+  }
+  void expectKeyExists(const std::string& key, bool exists) {
+    const std::string shown = sys::cp1250::toUtf8(key);
+    EXPECT_EQ(reg.keyExists(key), exists) << shown;
+    EXPECT_EQ(other().keyExists(key), exists) << shown << " (on disk)";
+  }
 
   // Must stay above `reg`: members are built in the order they are declared, and `reg` takes its
   // folder from `tmp`. In the reverse order of destruction, `reg` also goes before the folder
@@ -274,15 +338,21 @@
 }
 
 TEST_F(Registry, WritesMadeBeforeAnExceptionAreKept) {
-  // update has to do both: save what the callback wrote before it threw, and pass the exception on
-  // to the caller.
+  reg.writeString(kLevel1, "1b", "6");
+  reg.writeString("Software\\Gra", "Nazwa", "Basia");
+  // update has to do both: save what the callback wrote and deleted before it threw, and pass the
+  // exception on to the caller.
   EXPECT_THROW(reg.update([](sys::RegistryHive& hive) {
     auto key = hive.openKey(kLevel1, true);
     key->writeString("1a", "Ola");
+    EXPECT_TRUE(key->deleteValue("1b"));
+    EXPECT_TRUE(hive.deleteKey("Software\\Gra"));
     throw std::runtime_error("stopped");
   }),
                std::runtime_error);
-  EXPECT_EQ(other().readString(kLevel1, "1a"), "Ola");
+  expectText(kLevel1, "1a", "Ola");
+  expectText(kLevel1, "1b", "");
+  expectKeyExists("Software\\Gra", false);
 }
 
 TEST_F(Registry, ValuesOfOtherTypesCannotBeReadAsTextAndSurviveRewritesUnchanged) {
@@ -442,6 +512,32 @@
   EXPECT_EQ(readText(tmp.path() / "user.reg.damaged"), damaged);
 }
 
+TEST_F(Registry, DeletingFromADamagedFileKeepsACopyToo) {
+  // The unreadable line stands in the key that is deleted, so afterwards only the copy has it.
+  const std::string damaged =
+      "Windows Registry Editor Version 5.00\n"
+      "\n"
+      "[HKEY_CURRENT_USER\\Software\\Gra\\1]\n"
+      "\"Nazwa\"=\"Ola\n"
+      "\"Poziom\"=\"6\"\n"
+      "\n"
+      "[HKEY_CURRENT_USER\\Software\\Gra\\2]\n"
+      "\"Nazwa\"=\"Basia\"\n";
+  writeFile(damaged);
+
+  EXPECT_TRUE(deleteKey("Software\\Gra\\1"));
+  const auto damage = reg.takeDamage();
+  ASSERT_TRUE(damage);
+  EXPECT_EQ(damage->lines, (std::vector<int>{4}));
+  EXPECT_EQ(damage->backup, tmp.path() / "user.reg.damaged");
+  EXPECT_EQ(readText(damage->backup), damaged);
+
+  expectKeyExists("Software\\Gra\\1", false);
+  sys::Registry fresh = other();
+  EXPECT_EQ(fresh.readString("Software\\Gra\\2", "Nazwa"), "Basia");
+  EXPECT_EQ(fresh.takeDamage(), std::nullopt) << "the new file is sound";
+}
+
 TEST_F(Registry, AFailedSaveNamesTheValueAndKeepsTheOldFile) {
   reg.writeString(kLevel1, "1a", "Anonim");
   const std::string before = fileText();
@@ -459,6 +555,7 @@
       auto key = hive.openKey(kLevel1, true);
       key->writeString("1b", "6");
       key->writeString("2a", "Ola");
+      EXPECT_TRUE(key->deleteValue("1a"));  // must not reach the file either
     });
     FAIL() << "no error";
   } catch (const sys::RegistryError& e) {
@@ -496,6 +593,12 @@
         const std::string n = std::to_string(i);
         mine.writeString(kLevel1, who + n, n);                         // the same key
         mine.writeString(std::string("Software\\") + who, "last", n);  // a key of its own
+        // A key that lives for two operations. The other process may save between them, and must
+        // neither drop the key early nor bring it back later.
+        const std::string shortLived = std::string("Software\\Chwilowe\\") + who + n;
+        mine.writeString(shortLived, "v", n);
+        if (!mine.update([&](sys::RegistryHive& hive) { return hive.deleteKey(shortLived); }))
+          throw std::runtime_error("lost before its deletion: " + shortLived);
       }
     });
   };
@@ -511,6 +614,8 @@
     for (int i = 0; i < kWrites; ++i) {
       EXPECT_EQ(key->readString("A" + std::to_string(i)), std::to_string(i));
       EXPECT_EQ(key->readString("B" + std::to_string(i)), std::to_string(i));
+      EXPECT_FALSE(hive.keyExists("Software\\Chwilowe\\A" + std::to_string(i))) << i;
+      EXPECT_FALSE(hive.keyExists("Software\\Chwilowe\\B" + std::to_string(i))) << i;
     }
   });
   // The last round of each writer has i = 99, so an older number here would mean that a save was
@@ -618,6 +723,32 @@
       << fileText();
 }
 
+TEST_F(Registry, AValueMovedToAnotherNameKeepsItsDataExactly) {
+  writeFile(
+      "Windows Registry Editor Version 5.00\n\n"
+      "[HKEY_CURRENT_USER\\Software\\Gra]\n"
+      "\"russian\"=\"Ольга\"\n"
+      "\"blob\"=hex:01,02,\\\n"
+      "  03\n");
+  // A rename is a copy followed by a deletion, and the copy must not go with its source.
+  reg.update([](sys::RegistryHive& hive) {
+    auto key = hive.openKey("Software\\Gra", false);
+    ASSERT_TRUE(key);
+    for (const char* name : {"russian", "blob"}) {
+      const auto data = key->readData(name);
+      ASSERT_TRUE(data) << name;
+      key->writeData(std::string(name) + "2", *data);
+      EXPECT_TRUE(key->deleteValue(name)) << name;
+      EXPECT_EQ(key->readData(name), std::nullopt) << name;
+    }
+  });
+  const std::string text = fileText();
+  EXPECT_NE(text.find("\"russian2\"=\"Ольга\"\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\"blob2\"=hex:01,02,\\\n  03\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("\"russian\"="), std::string::npos) << text;
+  EXPECT_EQ(text.find("\"blob\"="), std::string::npos) << text;
+}
+
 TEST_F(Registry, TheDamageMessageIsPolishInShortLines) {
   writeFile("Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\ZEFT\\2.0\\1]\n"
             "\"1a\"=\"Anonim\n\"1b\"=\"6\"\njunk\n");
@@ -670,6 +801,119 @@
   EXPECT_TRUE(reg.keyExists("Software\\Uninstall"));
   EXPECT_FALSE(reg.update([](sys::RegistryHive& hive) { return hive.deleteKey("Software\\Uninstall\\Tramvel 2"); }));
   EXPECT_FALSE(reg.update([](sys::RegistryHive& hive) { return hive.deleteKey(""); }));  // never the root
+  // The file has to agree: no section for the subkey, and the namesake's one with its value.
+  const std::string text = fileText();
+  EXPECT_EQ(text.find("\\Sub]"), std::string::npos) << text;
+  EXPECT_NE(text.find(" 20]\n\"Source\"=\"D:\\\\\"\n"), std::string::npos) << text;
+}
+
+TEST_F(Registry, AKeyWithoutASectionOfItsOwnIsDeletedWithItsSubkeys) {
+  // Gra\1 exists only through the two keys below it.
+  writeFile(
+      "Windows Registry Editor Version 5.00\n\n"
+      "[HKEY_CURRENT_USER\\Software\\Gra\\1\\A]\n\"v\"=\"1\"\n\n"
+      "[HKEY_CURRENT_USER\\Software\\Gra\\1\\B]\n\"v\"=\"2\"\n\n"
+      "[HKEY_CURRENT_USER\\Software\\Gra\\2]\n\"v\"=\"3\"\n");
+  expectKeyExists("Software\\Gra\\1", true);
+  EXPECT_TRUE(deleteKey("Software\\Gra\\1"));
+  for (const char* key : {"Software\\Gra\\1", "Software\\Gra\\1\\A", "Software\\Gra\\1\\B"})
+    expectKeyExists(key, false);
+  expectText("Software\\Gra\\2", "v", "3");
+}
+
+TEST_F(Registry, AKeyCreatedAgainAfterItsDeletionStartsEmpty) {
+  reg.writeString("Software\\Gra\\Opcje", "Nazwa", "Ola");
+  reg.writeString("Software\\Gra\\Opcje\\Obraz", "Tryb", "1");
+  reg.writeString("Software\\Gra\\2", "Nazwa", "Basia");
+  // Both happen in one operation, so nothing is read from the file in between.
+  reg.update([](sys::RegistryHive& hive) {
+    EXPECT_TRUE(hive.deleteKey("Software\\Gra\\Opcje"));
+    EXPECT_FALSE(hive.keyExists("Software\\Gra\\Opcje\\Obraz"));
+    auto key = hive.openKey("Software\\Gra\\OPCJE", true);
+    ASSERT_TRUE(key);
+    EXPECT_FALSE(key->hasValue("Nazwa"));
+    key->writeString("Poziom", "7");
+  });
+  expectText("Software\\Gra\\Opcje", "Nazwa", "");
+  expectText("Software\\Gra\\Opcje", "Poziom", "7");
+  expectKeyExists("Software\\Gra\\Opcje\\Obraz", false);
+  expectText("Software\\Gra\\2", "Nazwa", "Basia");
+  // It is a new key, so it has the spelling it was created with this time.
+  const std::string text = fileText();
+  EXPECT_NE(text.find("\\Gra\\OPCJE]\n\"Poziom\"=\"7\"\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("\\Opcje"), std::string::npos) << text;
+}
+
+TEST_F(Registry, ARunOfWritesAndDeletionsLeavesWhatAPlainModelHolds) {
+  constexpr int kSteps = 200;
+  // Keys above, below and beside one another. Gra 2 and Gra\10 begin with the full names of other
+  // keys here without being below them.
+  const std::string keys[] = {
+      "Software\\Gra",     "Software\\Gra\\1", "Software\\Gra\\1\\Opcje",
+      "Software\\Gra\\10", "Software\\Gra 2",  "Software\\Żółw"_cp,
+  };
+  const std::string names[] = {"Nazwa", "Ścieżka"_cp, ""};  // the empty one is the default value
+  std::mt19937 random(20240602);  // a fixed seed, so that a failure repeats
+  HiveModel model;
+  int valuesDeleted = 0;
+  int keysDeleted = 0;
+  for (int step = 0; step < kSteps && !HasFailure(); ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    std::string key = keys[random() % std::size(keys)];
+    std::string name = names[random() % std::size(names)];
+    if (random() % 2 == 0) {
+      key = lowerCase(key);
+      name = lowerCase(name);
+    }
+    const auto action = random() % 8;
+    if (action < 5) {
+      // No two steps write the same text, so a value that outlived its deletion would show.
+      const std::string text = "krok " + std::to_string(step);
+      reg.writeString(key, name, text);
+      model.writeString(key, name, text);
+    } else if (action == 5) {
+      reg.update([&](sys::RegistryHive& hive) { EXPECT_TRUE(hive.openKey(key, true)); });
+      model.createKey(key);
+    } else if (action == 6) {
+      const bool deleted = reg.update([&](sys::RegistryHive& hive) {
+        auto found = hive.openKey(key, false);
+        return found && found->deleteValue(name);
+      });
+      EXPECT_EQ(deleted, model.deleteValue(key, name));
+      if (deleted) ++valuesDeleted;
+    } else {
+      const bool deleted = deleteKey(key);
+      EXPECT_EQ(deleted, model.deleteKey(key));
+      if (deleted) ++keysDeleted;
+    }
+    for (const std::string& k : keys) {
+      expectKeyExists(k, model.keyExists(k));
+      for (const std::string& n : names) expectText(k, n, model.readString(k, n));
+    }
+  }
+  // Without these the run could pass although it never deleted a thing.
+  EXPECT_GT(valuesDeleted, 0);
+  EXPECT_GT(keysDeleted, 0);
+  EXPECT_EQ(reg.takeDamage(), std::nullopt);
+}
+
+TEST_F(Registry, DeletingALongHexValueTakesAllItsLines) {
+  writeFile(
+      "Windows Registry Editor Version 5.00\n\n"
+      "[HKEY_CURRENT_USER\\Software\\Gra]\n"
+      "\"before\"=dword:0000002a\n"
+      "\"blob\"=hex:01,02,\\\n"
+      "  03,04\n"
+      "\"after\"=\"x\"\n");
+  EXPECT_TRUE(reg.update([](sys::RegistryHive& hive) {
+    return hive.openKey("Software\\Gra", false)->deleteValue("blob");
+  }));
+  EXPECT_NE(fileText().find("\"before\"=dword:0000002a\n\"after\"=\"x\"\n"), std::string::npos)
+      << fileText();
+  sys::Registry fresh = other();
+  EXPECT_EQ(fresh.readString("Software\\Gra", "after"), "x");
+  // A continuation line left behind would be unreadable by itself.
+  EXPECT_EQ(fresh.takeDamage(), std::nullopt);
 }
 
 TEST_F(Registry, DeletingAValueLeavesTheOthers) {
@@ -684,7 +928,14 @@
   EXPECT_TRUE(deleted("1A"));
   EXPECT_FALSE(deleted("1a"));
   EXPECT_FALSE(reg.update([](sys::RegistryHive& hive) { return hive.openKey(kLevel1, false)->hasValue("1a"); }));
-  EXPECT_EQ(reg.readString(kLevel1, "1b"), "6");
+  expectText(kLevel1, "1a", "");
+  expectText(kLevel1, "1b", "6");
+
+  // Written again it is a new value, with the spelling of this write and not of the deleted one.
+  reg.writeString(kLevel1, "1A", "Ola");
+  expectText(kLevel1, "1a", "Ola");
+  EXPECT_NE(fileText().find("\"1A\"=\"Ola\"\n"), std::string::npos) << fileText();
+  EXPECT_EQ(fileText().find("\"1a\"="), std::string::npos) << fileText();
 }
 
 }  // namespace
